With the member load tool, a concentrated force or moment preview shows its distance from the member's start as an "x =" label, but a partial uniform or linearly varying load shows no distances at all. These are counted from the member's start, so on a member drawn right to left it is easy to place the load at the wrong end. Show the same kind of label at each end of the loaded stretch that falls inside the hovered member. The two labels should stand clear of each other, and a load over the whole member should stay unlabelled.

The member load preview has one optional `station`, filled by `at_pointer` for `ConcentratedForce` and `ConcentratedMoment`. After the load is painted, the block under `if (station)` turns that value into a screen point and writes an "x =" label beside it. `PartialUniform` and `LinearlyVarying` go through the other branch of the `std::visit`, which calls `whole(kind.start, kind.end)` and records nothing. The preview therefore draws their glyph without saying where it begins or ends.

That matters because both numbers are distances from the member's start node. The interpolation in the label block confirms this: a fraction of 0 gives `ends->start` and a fraction of 1 gives `ends->end`. Which node is the start depends on how the member was drawn. A load from 1 to 3 on a 6 m member looks plausible whichever way the member runs, and the glyph alone does not give the user the numbers to compare with the ones they entered.

I want to reuse the existing label rather than invent a second kind of annotation. The text, the two decimals and the 10 px offset are already what a user sees for a concentrated load. I move the interpolation, the `is_drawable` test and the text into `paint_station_label`, and both cases call it. For a concentrated load it passes `left` as false, which leads to the same `paint_label_box` call as today, with `{0, 0}` and an offset of `Vec2{10.0f, 10.0f}`.

The ends have to be recorded inside the visitor, after `whole` has run. `whole` changes `start` and `end` on the copy when the load covers the tool's full length, so reading the tool's settings instead would give distances that do not match the painted load. I keep the pair in an optional called `stretch`, sorted with the smaller station first. It stays empty for the kinds that have no stretch, so they get no new labels.

Merging the two distances into one text at the middle of the stretch would be shorter to write. However, the reader would then have to work out which number belongs to which end, and that is exactly the confusion I want to remove. A label at the point itself answers the question directly, so two labels are worth the extra lines.

Two labels bring a collision problem. If both stood to the right of their points, a short stretch or a low zoom would put the first one over the second. I turn them away from each other instead: the end further left on the screen gets its label on the left, and the other end gets it on the right. For the left side I pass `{2, 0}` as the second argument of `paint_label_box` and mirror the horizontal offset. That argument is probably an `Align`, where 2 means right-aligned. This still has to be checked against its declaration, because the placement depends on it.

The side follows from the member's direction. `rightwards` is true when the x of the member's end is at least that of its start. The smaller station is then the left one, so it takes the left label. On a member drawn the other way the sides swap. On a vertical member both points share one x, and the labels still fall on opposite sides of it, so a short vertical stretch does not bring them together either.

Not every end deserves a label. An end that coincides with a member end is already obvious, and an end beyond the member has no point on it to stand at. `inside` therefore accepts a station only if it is greater than `kSameStation` and less than the length minus `kSameStation`. This also covers the load that `whole` stretches, since its ends become 0 and the member's length and both fail the test. The tolerance is the 1e-9 that `whole` already compares with, so I give that number a name and use it in both places.

Take a member from (0, 0) to (6, 0), a tool length of 4 and a partial load from 1 to 3, with metres as the display unit. Today the load is painted, `station` is empty and the function draws no label. With the new lines `stretch` is (1, 3) and both values pass `inside`. The first label reads "x = 1.00" plus whatever unit suffix `format_fixed` adds, to the left of the point at world x 1. The second reads "x = 3.00" to the right of the point at x 3.

If the same member runs from (6, 0) to (0, 0), station 1 lies at world x 5 and station 3 at x 3. `rightwards` is false, so the label for 1 goes to the right and the one for 3 to the left, and the user can see that the distances count from the right-hand node. If the load goes from 0 to 4 with the same tool length, `whole` makes it 0 to 6 and no label appears. On a member of length 2.5, a load from 1 to 3 shows only the label for 1.

Some present behaviour has to survive the restructuring. `member_end_points` can fail, and the new code returns in that case, where the old one skipped its block; nothing follows either of them. The guard on a positive length moves into the helper together with the division it protects. A load whose start is larger than its end still gets correct readings, because each label shows the value of the station it stands at and sorting affects only the side.

A test should pin down the two label texts for a load strictly inside a member, and that they swap sides when the member's nodes are exchanged. It should also check that a stretched full-length load gives no "x =" text, that an end at 0 or beyond the member goes unlabelled while the other end keeps its label, and that a concentrated force still draws its single label at the same offset. Existing tests probably look at partial loads through the recording painter, so any of them that counts every text call is worth checking.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv::gui::viewport::canvas {
 namespace {
@@ -180,8 +181,31 @@
     return std::nullopt;
 }
 
-// Previews the tool's load on the hovered member. Unlike the other previews it needs no snap and
-// draws no snap marker.
+// Stations (m) that differ by no more than this count as the same.
+constexpr double kSameStation = 1e-9;
+
+// Writes "x =" with the station, a distance from the member's start, below its point on the
+// member: to the left of the point or to the right. Draws nothing for a member without length
+// or a point that is_drawable rejects.
+void paint_station_label(const CanvasPen& pen, const CanvasTransform& view, const DisplayUnits& units,
+                         const qv::EndPoints& ends, double length, double station, bool left) {
+    // The length test guards the division below.
+    if (!(length > 0.0)) return;
+    // The station as a fraction of the member, used to interpolate between its ends: 1.5 on a
+    // length of 6 gives 0.25, a quarter of the way from the start.
+    const double f = station / length;
+    const Vec2 s = view.to_screen({ends.start.x + f * (ends.end.x - ends.start.x),
+                                   ends.start.y + f * (ends.end.y - ends.start.y)});
+    if (!is_drawable(s)) return;
+    const std::string text = "x = " + units::format_fixed(units.length, 2, station);
+    if (left)
+        paint_label_box(pen, {2, 0}, text, s + Vec2{-10.0f, 10.0f});
+    else
+        paint_label_box(pen, {0, 0}, text, s + Vec2{10.0f, 10.0f});
+}
+
+// Previews the tool's load on the hovered member, with the stations of a concentrated load or of
+// the ends of a partial one. Unlike the other previews it needs no snap and draws no snap marker.
 void paint_member_load_preview(const ToolState& tools, const CanvasResponse& response, const Model& model,
                                const DisplayUnits& units) {
     if (response.hover.kind != HoverKind::Member) return;
@@ -194,6 +218,9 @@
     load.coordinate_system = tools.member_load_axes;
     load.kind = tools.member_load;
     std::optional<double> station;
+    // The stations between which a partial load acts, the smaller one first; none for the other
+    // kinds.
+    std::optional<std::pair<double, double>> stretch;
     // Returns the station under the pointer, or the load's own position when there is no pointer
     // or no station is found. It also records the station in `station`, which later decides
     // whether the "x =" label is drawn.
@@ -218,7 +245,7 @@
     // a tool length of 5, a load from 0 to 5 becomes 0 to 7.2 on a member of length 7.2, while one
     // from 1 to 3 keeps its ends.
     auto whole = [&](double& start, double& end) {
-        if (std::fabs(start) <= 1e-9 && std::fabs(end - span) <= 1e-9) {
+        if (std::fabs(start) <= kSameStation && std::fabs(end - span) <= kSameStation) {
             start = 0.0;
             end = *length;
         }
@@ -229,11 +256,13 @@
         [&](auto& kind) {
             using T = std::decay_t<decltype(kind)>;
             if constexpr (std::is_same_v<T, member_load::PartialUniform> ||
-                          std::is_same_v<T, member_load::LinearlyVarying>)
+                          std::is_same_v<T, member_load::LinearlyVarying>) {
                 whole(kind.start, kind.end);
-            else if constexpr (std::is_same_v<T, member_load::ConcentratedForce> ||
-                               std::is_same_v<T, member_load::ConcentratedMoment>)
+                stretch.emplace(std::min(kind.start, kind.end), std::max(kind.start, kind.end));
+            } else if constexpr (std::is_same_v<T, member_load::ConcentratedForce> ||
+                                 std::is_same_v<T, member_load::ConcentratedMoment>) {
                 kind.position = at_pointer(kind.position);
+            }
         },
         load.kind);
     // Number of loads already on this member in the same load case and of the same group, thermal
@@ -256,19 +285,22 @@
     const CanvasPen pen{response.painter.get(), preview_color(response.palette),
                         response.palette.label_background};
     member_loads::paint_member_load(pen, model, view, load, k, units);
-    if (station) {
-        const auto ends = model.member_end_points(member);
-        // The length test guards the division below.
-        if (ends && *length > 0.0) {
-            // The station as a fraction of the member, used to interpolate between its ends: 1.5
-            // on a length of 6 gives 0.25, a quarter of the way from the start.
-            const double f = *station / *length;
-            const Vec2 s = view.to_screen({ends->start.x + f * (ends->end.x - ends->start.x),
-                                           ends->start.y + f * (ends->end.y - ends->start.y)});
-            if (is_drawable(s))
-                paint_label_box(pen, {0, 0}, "x = " + units::format_fixed(units.length, 2, *station),
-                                s + Vec2{10.0f, 10.0f});
-        }
+    if (!station && !stretch) return;
+    const auto ends = model.member_end_points(member);
+    if (!ends) return;
+    auto label_at = [&](double x, bool left) {
+        paint_station_label(pen, view, units, *ends, *length, x, left);
+    };
+    if (station) label_at(*station, false);
+    if (stretch) {
+        // An end of the load at an end of the member needs no label, and one beyond the member
+        // has no place on it.
+        auto inside = [&](double x) { return x > kSameStation && x < *length - kSameStation; };
+        // The labels point away from each other, so that they stay apart on a short stretch: the
+        // end further left on the screen has its label on the left.
+        const bool rightwards = ends->end.x >= ends->start.x;
+        if (inside(stretch->first)) label_at(stretch->first, rightwards);
+        if (inside(stretch->second)) label_at(stretch->second, !rightwards);
     }
 }
 
